Tidy up how a nested query is prepared. Aliases and field objects are copied into the nested descriptor by two loops that spell out the same ownership hand-over separately, so a correction to one can easily miss the other. walkNested also mixes the search for the nested select with the set-up of its state, and it overwrites its own `from` parameter on the way. State the hand-over once and keep the search apart from the set-up. Results, order of work, treatment of null entries and behaviour on exceptions must stay as they are.

CopySources and copyTablesAndFields each contain a loop over a map of owned objects. Both loops make a copy of the entry's value if it is not null, hold that copy in a std::unique_ptr, pass the raw pointer to a Replace function of the target, and then release the smart pointer. The only differences are the type of the object, the way the copy is made, and which Replace function receives it. Everything else is the same four steps written twice.

The order of those steps matters. The copy has to stay in the unique_ptr until ReplaceAlias or ReplaceFieldObject has returned, because entering a key can allocate and therefore throw. If release came first, an exception would leak the copy. The discarded result of release looks odd at first sight, and a reader currently has to work out the reason in two places. That rule should stand in one place, with a comment that explains it.

The second awkward spot is walkNested. It starts with a loop that moves `from` down through first children until the role is SelectQuery, and it returns from inside that loop when a node has no children. After the loop, `from` no longer means what the caller passed: it is now the select node, and both makeNested and the later forEachChild call depend on that. The code is correct, but whoever reads the forEachChild line has to remember that the parameter was changed further up.

For the copying I use a function template in an unnamed namespace. It takes the source map, the target, a pointer to the Replace member function and a callable that makes one copy. CMapStringToOb is an alias for a StringMap of pointers, so the object type can be deduced from the map, and the member pointer has to agree with it. Passing the alias map together with ReplaceFieldObject would therefore not compile. The Replace functions are public members of CZRQueryInfo, so no access to SelectState is needed and no declaration in the header has to change.

I keep the way of copying as a parameter because the two types really differ here. An alias is copied through its virtual Clone, which preserves a derived class, while CFieldObject has no Clone and is copy-constructed. Both callables return a unique_ptr, so the copy is owned from the moment it exists. I considered including the m_sourceTables loop as well, but its values are plain CString texts with no ownership to hand over. Forcing it into the same template would make the template harder to read and save nothing, so that line stays as it is.

The search becomes a small function beside the template. It takes the state, because the role of a node depends on the dialect's token table, and roleOf is public and const. It returns the select node, or null when the chain ends without one. walkNested then stores the result in its own constant, returns early on null, and uses that constant for makeNested and for forEachChild. `from` keeps the caller's value throughout. A member function would read just as well, but it would need a declaration in the class for something that only this function uses.

Take a source query whose m_aliases holds "a" with an alias object and "b" with null. Today the loop calls ReplaceAlias with a clone for "a" and with a null pointer for "b", in the map's order. The template makes the same two calls with the same arguments in the same order, since it iterates the same map and tests entry.value in the same way. For m_fields, an entry "tc" with a field object leads to one ReplaceFieldObject call with a new CFieldObject, before and after.

For the search, take a node that is no SelectQuery and whose first child is one. The present loop moves `from` to that child and goes on; the new function returns that child, and the state is made from it. If the start node is itself a SelectQuery, it is used directly in both versions. If it has no children and another role, the present code returns before it makes a state, puts on any work or sets the target's database. The null check returns at the same point, so the target is left just as untouched.

Callers notice nothing. The Access dialect calls walkNested and copyTablesAndFields directly, and the signatures of both stay the same. An existing test calls CopySources on a target, which already exercises the shared copying. Tests for this area should pin down that a null alias and a null field arrive as null under their keys, that the target's objects are distinct from the source's, and that a chain without a select leaves the target's database unset. All three hold today and must still hold afterwards.

@@ -4,6 +4,32 @@
 #include "analysis/select_state.h"
 
 namespace zr {
+
+namespace {
+
+// Enters a copy of each object of the map into the target under the same key; null stays null. The target
+// owns a copy once replace has returned. Until then the copy is held here, so that an exception frees it.
+template <class Object, class Copy>
+void copyObjects(const CMapStringToOb<Object>& source, CZRQueryInfo& target,
+                 void (CZRQueryInfo::*replace)(const CString&, Object*), Copy copy) {
+    for (const auto& entry : source) {
+        std::unique_ptr<Object> object = entry.value ? copy(*entry.value) : nullptr;
+        (target.*replace)(entry.key, object.get());
+        static_cast<void>(object.release());
+    }
+}
+
+// The first SelectQuery on the chain of first children, which begins with the node itself, or null when the
+// chain ends without one.
+CZRSQLTree* firstSelect(const SelectState& state, CZRSQLTree* node) {
+    while (state.roleOf(node) != Role::SelectQuery) {
+        if (!node->GetChildCount()) return nullptr;
+        node = node->GetChild(0);
+    }
+    return node;
+}
+
+}  // namespace
 
 // The SUB_QUERY item owns the new query through m_query. The outer aliases, tables and fields are
 // copied into it before its select is walked.
@@ -46,29 +72,24 @@
 // work(), then a resolve step and one clause step per child are handed over in that order. The
 // database is set last.
 void SelectState::walkNested(CZRSQLTree* from, CZRQueryInfo& target, OuterNames outerNames) {
-    while (roleOf(from) != Role::SelectQuery) {
-        if (!from->GetChildCount()) return;
-        from = from->GetChild(0);
-    }
-    std::unique_ptr<SelectState> nested = makeNested(from);
+    CZRSQLTree* const selectNode = firstSelect(*this, from);
+    if (!selectNode) return;
+    std::unique_ptr<SelectState> nested = makeNested(selectNode);
     // The reference is taken before the move: only ownership moves, not the object.
     SelectState& state = *nested;
     state.m_query = &target;
     if (outerNames == OuterNames::Known) state.aliasNames_ = &aliasNames();
     work().openNested(std::move(nested));
     work().once(state, &SelectState::resolveStep, nullptr, nullptr, nullptr);
-    work().forEachChild(state, &SelectState::clauseStep, from, nullptr, nullptr);
+    work().forEachChild(state, &SelectState::clauseStep, selectNode, nullptr, nullptr);
     target.SetDatabase(m_query->m_database);
 }
 
 // Each alias is cloned into the target under the same key, replacing the target's entry, and a
 // null alias stays null.
 void SelectState::CopySources(CZRQueryInfo& target) {
-    for (const auto& entry : m_query->m_aliases) {
-        std::unique_ptr<CZRAliasInfo> alias(entry.value ? entry.value->Clone() : nullptr);
-        target.ReplaceAlias(entry.key, alias.get());
-        static_cast<void>(alias.release());
-    }
+    copyObjects(m_query->m_aliases, target, &CZRQueryInfo::ReplaceAlias,
+                [](const CZRAliasInfo& alias) { return std::unique_ptr<CZRAliasInfo>(alias.Clone()); });
     copyTablesAndFields(target);
 }
 
@@ -76,11 +97,8 @@
 // owns its own copies.
 void SelectState::copyTablesAndFields(CZRQueryInfo& target) {
     for (const auto& entry : m_query->m_sourceTables) target.m_sourceTables.SetAt(entry.key, entry.value);
-    for (const auto& entry : m_query->m_fields) {
-        auto field = entry.value ? std::make_unique<CFieldObject>(*entry.value) : nullptr;
-        target.ReplaceFieldObject(entry.key, field.get());
-        static_cast<void>(field.release());
-    }
+    copyObjects(m_query->m_fields, target, &CZRQueryInfo::ReplaceFieldObject,
+                [](const CFieldObject& field) { return std::make_unique<CFieldObject>(field); });
 }
 
 }  // namespace zr
